ConexaoContaCriar and ConexaoCopiar each spell out the same steps to build a connection from its settings, open it and give it to the caller. State those steps once, so that the two cannot drift apart; results and errors stay as they are.

Both ConexaoContaCriar, for a named account, and ConexaoCopiar end with the same sequence: make a unique_ptr to a Connection, call open on it, and return it. They differ only in where the ConnectionSettings come from, which is m_conta(conta) in the first and origem.settings() in the second. The shared promise is that the caller receives a connection of its own that is already open. Today that promise is kept by two copies, so a later change to how such a connection is opened could easily reach only one of them.

I move the sequence into a file-local function, abrirPropria, beside unica and ObjetoConexao. It takes the settings, because they are the one thing that varies. Making ConexaoContaCriar go through ConexaoCopiar instead would need a Connection built only to carry settings, which is more roundabout than the duplication. A private member would need a header change, and the function uses no state of SessaoConexoes anyway. Connections that the class keeps for itself in shared pointers are probably better left with their own handling, since their ownership differs.

For an account "rede" that m_conta resolves to some settings, the present lines construct a Connection from those settings, open it and return it. The new line passes the same settings to abrirPropria, which does the same three things. For ConexaoCopiar, an origem whose settings name the database "/dados/agencia.fdb" still gives a second, open connection to that path, and origem is only read. TServidorUsuario relies on this when its main connection is in a transaction.

Failures keep their path. The check for an empty m_conta still comes first with its own message, and an exception from m_conta leaves before any Connection exists. If open throws, the unique_ptr destroys the connection and the exception reaches the caller. A test should pin down that both functions return an open connection distinct from the session's main one, and that a failing open still throws.

@@ -25,6 +25,15 @@
 // through it.
 SessaoConexoes *unica = nullptr;
 const QString ObjetoConexao = QStringLiteral("conexao");
+
+// A new connection of the caller's own, already open. If open throws, the connection is destroyed
+// and the error goes on to the caller.
+std::unique_ptr<Connection> abrirPropria(ConnectionSettings parametros)
+{
+    auto nova = std::make_unique<Connection>(std::move(parametros));
+    nova->open();
+    return nova;
+}
 
 } // namespace
 
@@ -141,9 +150,7 @@
     // throw std::bad_function_call instead of this message.
     if (!m_conta)
         throw AppError(QStringLiteral("Ocorreu um erro ao obter os dados da sua conta.\rVerifique para continuar..."));
-    auto nova = std::make_unique<Connection>(m_conta(conta));
-    nova->open();
-    return nova;
+    return abrirPropria(m_conta(conta));
 }
 
 void SessaoConexoes::ConexaoPrincipalDefinir(std::shared_ptr<Connection> conexao)
@@ -191,9 +198,7 @@
 
 std::unique_ptr<Connection> SessaoConexoes::ConexaoCopiar(const Connection &origem)
 {
-    auto copia = std::make_unique<Connection>(origem.settings());
-    copia->open();
-    return copia;
+    return abrirPropria(origem.settings());
 }
 
 void SessaoConexoes::liberar(Lista &lista, int identidade)
